The level-crossing test for xFromY only ever gives the waveform x values equal to the sample index. An xFromY that ignored the x values it was given and answered in sample positions would pass each of its data rows. Let a data row supply its own x values, and add cases with uneven spacing, with x starting below zero, with a level away from the middle of an edge, with a sample that lands on the level, and with a waveform long enough to be tested in groups of four. The existing cases keep their waveforms and expected crossings.

The data rows of the xFromY test carry a waveform y, a level, a selector and the expected crossings, but no x values. The test body fills x itself, with x[i] = double(i), so the x of a sample is its index in every row. On the triangle {0, 2, 0, 2, 0} with level 1 and selector 1, the expected crossings are 0.5 and 2.5. Those numbers are correct both as x values and as fractional sample positions, so the row cannot tell the two apart.

That matters because the declaration of xFromY promises x values where a waveform crosses a level, linearly interpolated. The multiplication by the width of the segment is an essential part of that promise, and with index x every width is 1. An implementation could drop that factor, or never read xData for anything except a null check, and still satisfy these rows. I have no reason to think the present function does so; the gap is in what the test can detect.

The remedy is to make x part of the row data. I add an x column directly after y, because the two belong together, and let an empty vector mean that x is the index. The existing rows then keep their waveforms, levels, selectors and expected crossings, and each states through the byIndex constant that it uses the default. Every row has to supply the new column, since QTest matches streamed values to columns by position.

A separate test function for uneven x would also work, but it would repeat the set-up of the four argument records, including the special treatment of selector 2. Another possibility is to scale x by a fixed factor in the body for all rows. That would change all the expected values at once and would still leave the spacing uniform, so a function that used one global step instead of each segment's own width would pass. A column avoids both problems.

The main new x vector is {0, 1, 3, 7, 8}, used with the same triangle. At level 1, the rising edges run from x 0 to 1 and from x 3 to 7, so selector 1 must give 0.5 and 5. An answer in sample positions would be 0.5 and 2.5, which now fails. The falling edges run from 1 to 3 and from 7 to 8, so selector -1 must give 2 and 7.5 instead of the 1.5 and 3.5 that the index gives.

Level 1 is halfway up each edge of the triangle, so those two rows would also accept a function that always returned the midpoint of a segment. I therefore add a row at level 0.5 with selector 0. A rising edge reaches 0.5 a quarter of the way along and a falling edge three quarters of the way along, so the crossings are 0.25, 2.5, 4 and 7.75. The existing sawtooth row already has crossings at a third of a segment, but only with index x.

Two more short rows cover other properties of x. With x running from -4 to 4 in steps of 2, the triangle must cross level 1 at -3, -1, 1 and 3, which shows that the first x value is respected and that negative values are ordinary. The waveform {0, 1, 1, 2} with x {0, 4, 6, 14} reaches the level at its second sample, so the single rising crossing must be 4. That carries the existing touching rule over to a sample whose x differs from its index.

The comment on the sawtooth row says that long inputs are tested four segments at a time, so short rows probably do not exercise all of that path. I add a 41-sample waveform whose rising segments start at 3, 8 and so on up to 38, which covers every position modulo 4. The segment widths cycle through 1, 2 and 4. The first three crossings are 7.5, 19 and 30, and taking x from the wrong member of a group would shift them.

The expected values are probably compared for exact equality, so rounding deserves care. Every segment with a crossing in the new rows has a width that is a power of two, and the height of each such edge is 1 or 2. The fractions are quarters, halves, three quarters or a whole segment. All of these are exact in a double, whichever usual form of linear interpolation the function uses, so the new rows do not depend on the order of its arithmetic.

In the body, x is now fetched and only filled with indices when it is empty. A row whose x is shorter than its y would let the function read past the end of x, so I compare the two sizes before the argument records are built, and a badly written row fails there with a clear cause. The comment on the argument records says that the index is the x of the waveform, which is no longer always true, so it needs correcting too.

@@ -268,6 +268,7 @@
     void xFromY_data()
     {
         QTest::addColumn<std::vector<double>>("y");
+        QTest::addColumn<std::vector<double>>("x"); // empty: the index of each sample
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("selector"); // 2: record without data
         QTest::addColumn<std::vector<double>>("crossings");
@@ -275,22 +276,26 @@
         // 0.5 and 2.5, and the falling edges 2→0 cross at x 1.5 and 3.5. Selector 1 keeps the
         // rising crossings, -1 the falling ones, and 0 keeps both.
         const std::vector<double> tri = {0, 2, 0, 2, 0};
-        QTest::newRow("rising") << tri << 1.0 << 1 << std::vector<double>{0.5, 2.5};
-        QTest::newRow("falling") << tri << 1.0 << -1 << std::vector<double>{1.5, 3.5};
-        QTest::newRow("both") << tri << 1.0 << 0 << std::vector<double>{0.5, 1.5, 2.5, 3.5};
+        const std::vector<double> byIndex = {};
+        QTest::newRow("rising") << tri << byIndex << 1.0 << 1 << std::vector<double>{0.5, 2.5};
+        QTest::newRow("falling") << tri << byIndex << 1.0 << -1 << std::vector<double>{1.5, 3.5};
+        QTest::newRow("both") << tri << byIndex << 1.0 << 0
+                              << std::vector<double>{0.5, 1.5, 2.5, 3.5};
         // Selector 2 makes xFromY below pass a null data pointer for the fourth argument. This
         // must give the same result as selector 1.
-        QTest::newRow("no selector data is rising") << tri << 1.0 << 2 << std::vector<double>{0.5, 2.5};
+        QTest::newRow("no selector data is rising") << tri << byIndex << 1.0 << 2
+                                                    << std::vector<double>{0.5, 2.5};
         // Reaching the level counts as crossing it; leaving it doesn't again.
-        QTest::newRow("touching the level") << std::vector<double>{0, 1, 1, 2} << 1.0 << 1
-                                            << std::vector<double>{1};
+        QTest::newRow("touching the level") << std::vector<double>{0, 1, 1, 2} << byIndex << 1.0
+                                            << 1 << std::vector<double>{1};
         // Rising from a start that already sits on the level is not counted. Only the later 0→2
         // edge counts, crossing at x 2.5.
-        QTest::newRow("starting on the level") << std::vector<double>{1, 2, 0, 2} << 1.0 << 1
-                                               << std::vector<double>{2.5};
+        QTest::newRow("starting on the level") << std::vector<double>{1, 2, 0, 2} << byIndex << 1.0
+                                               << 1 << std::vector<double>{2.5};
         // A signal that never leaves the level has no crossings, even with both directions
         // selected.
-        QTest::newRow("flat") << std::vector<double>{1, 1, 1} << 1.0 << 0 << std::vector<double>{};
+        QTest::newRow("flat") << std::vector<double>{1, 1, 1} << byIndex << 1.0 << 0
+                              << std::vector<double>{};
         // Long enough to be tested four segments at a time, crossings at
         // every place in a group, NaN crossing nothing.
         std::vector<double> saw, sawCrossings;
@@ -303,19 +308,51 @@
             if (i % 5 == 3 && i < 30)
                 sawCrossings.push_back(i + 1.0 / 3);
         }
-        QTest::newRow("many, in groups of four") << saw << 1.0 << 1 << sawCrossings;
+        QTest::newRow("many, in groups of four") << saw << byIndex << 1.0 << 1 << sawCrossings;
+
+        // With x of its own, a crossing lies part of the way along its segment's x range, not at
+        // a sample position. Widths are powers of two, so the expected values are exact.
+        const std::vector<double> uneven = {0, 1, 3, 7, 8};
+        QTest::newRow("uneven x, rising") << tri << uneven << 1.0 << 1 << std::vector<double>{0.5, 5};
+        QTest::newRow("uneven x, falling") << tri << uneven << 1.0 << -1
+                                           << std::vector<double>{2, 7.5};
+        // Level 0.5 is a quarter of the way up a rising edge and three quarters down a falling one.
+        QTest::newRow("uneven x, low level") << tri << uneven << 0.5 << 0
+                                             << std::vector<double>{0.25, 2.5, 4, 7.75};
+        QTest::newRow("x from below zero") << tri << std::vector<double>{-4, -2, 0, 2, 4} << 1.0 << 0
+                                           << std::vector<double>{-3, -1, 1, 3};
+        QTest::newRow("uneven x, touching the level")
+            << std::vector<double>{0, 1, 1, 2} << std::vector<double>{0, 4, 6, 14} << 1.0 << 1
+            << std::vector<double>{4};
+        // Rising 0→2 segments start at i = 3, 8, …, 38, at every position modulo 4, and cross
+        // level 1 halfway along. The segment widths cycle through 1, 2 and 4.
+        std::vector<double> pulses, pulsesX, pulsesCrossings;
+        double at = 0;
+        for (int i = 0; i < 41; ++i) {
+            const double width = double(1 << (i % 3));
+            pulses.push_back(i % 5 == 4 ? 2.0 : 0.0);
+            pulsesX.push_back(at);
+            if (i % 5 == 3)
+                pulsesCrossings.push_back(at + width / 2);
+            at += width;
+        }
+        QTest::newRow("many, uneven x") << pulses << pulsesX << 1.0 << 1 << pulsesCrossings;
     }
     void xFromY()
     {
         QFETCH(std::vector<double>, y);
+        QFETCH(std::vector<double>, x);
         QFETCH(double, level);
         QFETCH(int, selector);
         QFETCH(std::vector<double>, crossings);
-        std::vector<double> x(y.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = double(i);
-        // Four argument records: the waveform, with y as data and the index as x; the level; a
-        // third value fixed at 1; and the edge selector.
+        if (x.empty()) {
+            for (std::size_t i = 0; i < y.size(); ++i)
+                x.push_back(double(i));
+        }
+        // One count covers both arrays, so a row must give as many x values as y values.
+        QCOMPARE(x.size(), y.size());
+        // Four argument records: the waveform, with y as data and the row's x or the index as x;
+        // the level; a third value fixed at 1; and the edge selector.
         ArgRecord args[4] = {};
         args[0].data = y.data();
         args[0].xData = x.data();
